The TIFF decoder tests need two repairs. The test of the fuzzer's file calls `decode()` with a pixel store and nothing else, but the decoder contract also requires a budget, so the test file does not compile against it. The colour map, grey and file-prefix tests compare decoded pixel words without the picture's size, so a 2 x 1 picture reported as 1 x 2 would pass.

The fuzzer test should decode as a caller running alone under the default limits would. The other three tests should fail on a wrong width or height, and say what differs.

Two things are wrong here, and both keep the tests from checking what they are meant to check. The first stops the build. In the fuzzer test, `decoder->decode()` receives a `kit::PixelTarget` and nothing more. `Decoder::decode()` in `kit/Decoder.h` is pure virtual with two parameters, the target and a `const DecodeBudget&`, and neither has a default. The call therefore does not match the interface, and the compile error takes the other tests in the file down with it.

The second problem is quieter. The colour map and grey tests compare `picture.pixels` with a literal vector, and the prefix test compares `part.pixels` with `whole.pixels`. `Picture` also carries `width` and `height`, and these checks never look at them. The pixel vector is flat, so it says how many pixels there are but not how they are arranged in rows.

Take the first colour map check, which expects the words 0x028100 and 0xFF0001 for a picture of two pixels in one row. If the decoder gave back width 1 and height 2 with the same two words, the present `EXPECT_EQ` would compare equal vectors and pass. With the size included, the same result fails with "the size is 1 x 2, expected 2 x 1". A correct result of width 2 and height 1 passes both before and after. The prefix test has the same hole on a larger scale: a shortened file that decodes with its sides swapped but its words in the same order would count as whole.

For the missing argument, I want the budget of an ordinary decode with nothing running beside it. `kit::budgetBeside()` is declared for exactly that: it takes the picture's `ImageInfo` and the limits, and gives what a decode may use beside the caller's picture. The test already has `info` and owns the store, so `kit::budgetBeside(info, {})` fits directly. A default-constructed `DecodeBudget` would also compile, but its `workingBytes` is 0. The decoder could then refuse the file before touching the store, and the loop would inspect nothing but the zeros the store starts with.

For the size, I could put two more `EXPECT_EQ` lines beside each pixel comparison. That repeats the same pair at five checks, and it is easy to forget in the next test. I prefer one helper, `samePicture()`, that compares two `Picture` values and returns a `testing::AssertionResult`. A helper that returned nothing and used `EXPECT_EQ` inside would report its own line on failure. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the prefix test can still append the prefix length with `<< size`.

The order inside the helper matters. It compares width and height first, because a size mismatch explains more than a list of differing words. Then it compares the lengths of the two pixel vectors, so that the loop cannot index past the end of the shorter one. The loop stops at the first differing word and reports its index and both values. It prints them in decimal, as `EXPECT_EQ` does with these integers today. For long pictures this is also easier to read than two whole vectors. No expected colour changes, and pixel equality stays exact, so the new check accepts only a subset of what the old one accepted.

The expected values can be written in place as a braced `Picture`, for example `{2, 1, {0x303030, 0xF0F0F0}}`, because `Picture` is an aggregate. The braces sit inside the parentheses of the `samePicture()` call, so the commas do not split the macro's argument. The MinIsWhite grey case is a single pixel, so its sides cannot be swapped, but a wrong size would still be caught there.

In the fuzzer test the result of `decode()` stays ignored on purpose, since every word must have a zero fourth byte whether decoding fails or not. I also leave the store starting as zeros. Filling it with a marker could reveal words that are never written, but it would assume that the decoder never relies on the store's earlier content, and that would have to be checked first. What the tests should pin down is narrower: the size together with the pixels, and a fuzzer case that calls the decoder as its contract demands.

@@ -28,6 +28,26 @@
 std::optional<kit::Error> decodeTiff(const Bytes& bytes, Picture* picture = nullptr, const kit::Limits& limits = {})
 {
     return testsupport::decodeAlone(kit::createTiffDecoder, bytes, picture, limits);
+}
+
+// Whether two pictures agree in size and in every pixel. The pixel words alone do not tell a 2 x 1
+// picture from a 1 x 2 one, so the size is compared first.
+testing::AssertionResult samePicture(const Picture& picture, const Picture& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << picture.width << " x " << picture.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    // The loop below indexes both vectors, so they must be equally long.
+    if (picture.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "there are " << picture.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        // The first difference is enough; a whole picture would flood the report.
+        if (picture.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "pixel " << i << " is " << picture.pixels[i] << ", expected "
+                                               << expected.pixels[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FixtureCase {
@@ -168,7 +188,7 @@
     Picture picture;
     auto error = decodeTiff(tiff(entries, {0x40}), &picture); // pixels 0 and 1
     ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x028100, 0xFF0001}));
+    EXPECT_TRUE(samePicture(picture, {2, 1, {0x028100, 0xFF0001}}));
 
     // A map whose entries all fit in 8 bits was written as 8-bit by old writers.
     entries.back().values = {10, 200, 20, 255, 30, 0};
@@ -176,7 +196,7 @@
     // 10, 20, 30 taken unscaled, or 0x0A141E.
     error = decodeTiff(tiff(entries, {0x40}), &picture);
     ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x0A141E, 0xC8FF00}));
+    EXPECT_TRUE(samePicture(picture, {2, 1, {0x0A141E, 0xC8FF00}}));
 }
 
 TEST(TiffDecoder, DropsExtraSamplesOfGrey)
@@ -189,11 +209,11 @@
     Picture picture;
     // The alphas are 0x00 and 0x80, so applying them would darken both pixels.
     ASSERT_FALSE(decodeTiff(tiff(grey8, {0x30, 0x00, 0xF0, 0x80}), &picture));
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x303030, 0xF0F0F0}));
+    EXPECT_TRUE(samePicture(picture, {2, 1, {0x303030, 0xF0F0F0}}));
     auto grey16 = stripped(1, 1, 0, 16, 2, 4); // MinIsWhite: 0x0100 stands for 65535 - 256, which rounds to 254
     grey16.push_back({338, 3, {2}});
     ASSERT_FALSE(decodeTiff(tiff(grey16, {0x00, 0x01, 0x00, 0x00}), &picture));
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFEFEFE}));
+    EXPECT_TRUE(samePicture(picture, {1, 1, {0xFEFEFE}}));
 }
 
 TEST(TiffDecoder, RefusesBadFiles)
@@ -263,7 +283,7 @@
             Picture part;
             auto error = decodeTiff(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)), &part);
             if (!error) {
-                EXPECT_EQ(part.pixels, whole.pixels) << size;
+                EXPECT_TRUE(samePicture(part, whole)) << size;
                 continue;
             }
             ++failures;
@@ -330,7 +350,10 @@
         // multiplication keeps the product from overflowing 32 bits.
         std::vector<std::uint32_t> store(std::size_t(info.width) * info.height, 0);
         // The result is not looked at, as the check below must hold either way.
-        decoder->decode(kit::PixelTarget{store.data(), info.width, info.height, info.width});
+        // The budget is that of a decode running alone under the default limits: an empty one could
+        // have the file refused before a word of the store is written.
+        decoder->decode(kit::PixelTarget{store.data(), info.width, info.height, info.width},
+                        kit::budgetBeside(info, {}));
         for (std::uint32_t word : store)
             ASSERT_EQ(word >> 24, 0u);
     }
